The libpng failure handling in the PNG writing and reading code is spelled out separately after each libpng call, and the copies differ in whether they free the image. Give these failures one shared handling, so the cleanup cannot drift apart. Results and error texts must stay the same.

Three libpng calls can fail here: png_image_write_to_memory, png_image_begin_read_from_file and png_image_finish_read. Each failure branch copies image.message into Error and returns false. The write branch and the finish-read branch also call png_image_free, but the begin-read branch does not. That omission is harmless, because a failed begin leaves nothing in the image to free. Still, a reader has to know this about libpng to tell a deliberate difference from a forgotten call, and anyone who adds another libpng call has to choose which copy to follow.

I put the three steps into one small function in an unnamed namespace near the top, ahead of both the writer and ReadPngAs. It takes the png_image and Error, and always returns false, so each branch becomes a single return statement. A wrapper whose destructor frees the image would also work, but it would run on the success paths too and change more code than this duplication deserves. The function copies the message before it frees the image, which is the order the present branches use.

The one new step is png_image_free after a failed begin. libpng allows that call at any time once the structure is initialised, and image is value-initialised with its version set before the begin, so the call simply finds nothing to release. For a file holding the text "BM no picture", the begin call probably fails on the signature. Today Error receives libpng's message and ReadPngAs returns false, and afterwards it does exactly the same. For a PNG that opens but breaks off in its pixel data, png_image_finish_read returns 0. Both before and after, the message is copied, the image is freed and false is returned, and the caller's Image keeps its old contents because it is assigned only after that check.

The signatures stay as they are, so callers need no change. The tests already expect ReadPng to return false for a file that is not a PNG. A truncated PNG would be a useful further case for the finish-read branch, checking for false and a non-empty Error.

@@ -8,6 +8,18 @@
 #include <vector>
 
 #include "Batch.h"
+
+namespace {
+
+// Ends a failed libpng call: Error takes libpng's message and whatever the
+// image still holds is freed (nothing, after a failed begin). Always false.
+bool FailWithMessage(png_image& Image, std::string& Error) {
+  Error = Image.message;
+  png_image_free(&Image);
+  return false;
+}
+
+}  // namespace
 
 bool WritePngFromBottomUp(const std::string& Path, int Width, int Height, const uint8_t* Pixels,
                           std::string& Error) {
@@ -42,9 +54,7 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   const std::unique_ptr<uint8_t[]> encoded(new uint8_t[size]);
   if (png_image_write_to_memory(&image, encoded.get(), &size, 0, Pixels, stride, nullptr) == 0) {
-    Error = image.message;
-    png_image_free(&image);
-    return false;
+    return FailWithMessage(image, Error);
   }
   return batch::WriteFileWhole(Path, encoded.get(), size, Error);
 }
@@ -56,15 +66,12 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, Path.c_str()) == 0) {
-    Error = image.message;
-    return false;
+    return FailWithMessage(image, Error);
   }
   image.format = Format;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    Error = image.message;
-    png_image_free(&image);
-    return false;
+    return FailWithMessage(image, Error);
   }
   Image.Width = static_cast<int>(image.width);
   Image.Height = static_cast<int>(image.height);
